The level progression tests check a level change unevenly. Some look at the stored level number, some at the running GameManager, and few at which scene was loaded, so a change that updates one place but not another can pass unnoticed. I want the tests that complete a level to compare the stored progress with the running one and, where frames run, with the loaded scene. They should also pin down whether the change happens before or after an interstitial. The level sequence table needs pairs that cannot drift apart, readable case names, and rows for a small level count and for 42 levels.

The fixture comment says that three places must agree: the running GameManager, the stored values and the loaded scene. The tests only partly follow that. After the first advance() the level-change test compares the scene name, the stored "Level", the stored "LevelIncrement" and game().levelIncrement, but not game().levelNumber. The sequence test compares "Level" and both numbers in memory, but not the stored "LevelIncrement". The cadence test waits for game().levelIncrement and looks at nothing else about the level it reached.

The gap matters because the number in the store, the number in memory and the requested scene are separate values. Suppose a level change stored 40 but loaded Level4 again on the steps in the middle of the thirty-step loop, and then recovered. The present loop collects only the colour index and would stay green, because the scene name is compared once, after the last step.

The cause is that each test spells out its own subset of the checks. I therefore want one shared statement of what a completed level looks like, in the fixture beside advance(). It takes the expected level number and the expected count of completions, and compares each with both the store and the GameManager. Tests that pass literal numbers stay independent of the program, which a check that merely compared the store with memory would not be.

The scene has to be a separate step on top of that. The sequence test deliberately calls changeLevel again and again without a frame in between, so the loaded scene cannot follow there. The world performs a requested scene switch at the end of a frame, so only tests that run frames can compare sceneName(). Two helpers, one for the progress and one that adds the scene, keep that distinction explicit at each call.

The obstacle set has the same problem. The first test sorts the stored set, looks for repeats and compares it with the shown one, while the level-change test only counts nine stored indexes after reaching Level1. Nine repeated indexes, or nine indexes that the scene ignores, would pass there. Moving the comparison into the fixture lets the new draw be held to the same standard as the first one. The first test keeps its own count of the shown obstacles and loses no check.

In the thirty-step loop the expected values follow from the step index. At i = 0 the scene is Level2 with 2 completions, at i = 2 it is Level4 with 4, and at i = 3 it is Level40 with 5; from there the scene stays and the count keeps rising. Today those steps leave only a theme in the set. With the new checks, each of them also has to show the right scene and the right numbers. The stored colour index is compared with game().colorIndex as well, since GameManager documents the draw as stored and reloaded.

SequenceCase holds scenes and totals as two parallel vectors read with one index, and its comment has to ask for equal lengths. If someone adds a scene and forgets the total, c.totals[i] reads past the end of the vector, which is undefined behaviour and not a clean failure. A length assertion would catch that at run time, but a vector of pairs removes the situation: the loop runs over one vector, and each total stands next to its scene.

SequenceCase also has no printer, so gtest describes each case by its raw bytes. Those bytes include the pointers inside the vectors, so the description says nothing useful and can differ between runs. With a printer the first row reads "41 from 38: 39/9 40/9 40/10 40/11". Anyone who selects these cases by their printed parameter will notice the new text; the suite name and the existing indexes stay as they are.

The rule written above the table is that the next number is used while it is below totalLevel, and otherwise the sequence returns to 40 and the total grows by one. Two more rows follow directly from it. With 42 levels, starting from 40, the sequence is 41 with total 9, 40 with 10, 41 with 10 and 40 with 11, the shortest cycle that still leaves 40. With 5 levels, starting from 3, it is 4 with 9, then 40 with 10 and 40 with 11. That second row shows that the sequence goes to 40 even when 40 itself is above totalLevel.

The cadence test has a blind spot in time. It records 'I' when the interstitial count rises within NextLevel, and then waits up to 400 frames for the completion count to go up. A program that changed the level first and opened the ad on top of it would give the same pattern. The comment there already says that the level changes at once or when the interstitial is dismissed, so I can check it directly after the call. With completed at 1, an opened ad must leave levelIncrement at 1, while a call without an ad must already have made it 2.

After the wait and one more frame, the cadence test can also compare the scene. If the completion happens inside NextLevel, that one frame performs the switch; if it comes from the dismissal, the switch is done by then at the latest. The test keeps five levels, so completions 1 to 4 lead to the scene of the same number and later ones to Level40.

The two tests where no interstitial appears check only the stored "LevelIncrement". They should also establish that no interstitial was shown and that the player really arrives in Level1. Their expected level number depends on totalLevel, which they leave at its first-run value, so I set it to 5 there to make the expectation independent of that default. In the first of them the rewarded video lasts five seconds by default, so it is still up one frame later, and the scene must change behind it.

The main risk is asserting something that the program does not promise. I leave out the in-memory copy of the obstacle total, because the sequence test establishes only the stored one. I also leave out the number of obstacles in the later levels, since that depends on their containers, which would have to be checked first. For Level1 the nine stored indexes already show that a draw took place, so comparing them with the shown ones is sound.

The helpers use EXPECT and not ASSERT, so one wrong place does not hide the state of the others. Because they are called in loops, a scoped trace names the step, otherwise each failure would point only into the helper. The code also uses std::sort and std::adjacent_find, and the printers need std::ostream, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIText.hpp"
 #include "support/LevelFixture.hpp"
 
 namespace {
 
-// Adds what the progression tests share: reading the visible obstacle set and stepping to the next
-// level. The tests compare three places that must agree, namely the running GameManager, the
-// stored values and the loaded scene.
+// Adds what the progression tests share: reading the visible obstacle set, stepping to the next
+// level, and comparing the three places that must agree, namely the running GameManager, the
+// stored values and the loaded scene. The checks are EXPECTs, so that one wrong place does not
+// hide the others; a caller that loops names its step with SCOPED_TRACE.
 class Progression : public test_support::LevelFixture {
 protected:
     // The indexes come out in ascending order, so the result can be compared directly with a
@@ -25,6 +30,29 @@
         }
         return shown;
     }
+    /// Expects a stored draw of `size` different obstacles, and the scene to show exactly those.
+    void expectDrawnSet(std::size_t size) {
+        std::vector<int> stored = game().getObstecleNumber();
+        EXPECT_EQ(stored.size(), size);
+        // Sorting puts equal indexes next to each other, where adjacent_find would catch them, and
+        // it gives the order that shownObstacles() uses.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end()) << "drawn indexes repeat";
+        EXPECT_EQ(stored, shownObstacles());
+    }
+    /// Expects the store and the GameManager to hold level `number` after `completed` completions.
+    /// The scene is left out, because it follows only at the end of a frame.
+    void expectProgress(int number, int completed) {
+        EXPECT_EQ(store().getInt("Level", -1), number);
+        EXPECT_EQ(game().levelNumber, number);
+        EXPECT_EQ(store().getInt("LevelIncrement", -1), completed);
+        EXPECT_EQ(game().levelIncrement, completed);
+    }
+    /// As expectProgress(), with the scene of that level loaded as well.
+    void expectArrival(int number, int completed) {
+        expectProgress(number, completed);
+        EXPECT_EQ(world().sceneName(), "Level" + std::to_string(number));
+    }
     /// Completes the current level through changeLevel and waits for the next scene.
     void advance() {
         // The reference turns false once the old controller is destroyed, which proves that the
@@ -44,13 +72,7 @@
     const auto shown = shownObstacles();
     ASSERT_EQ(level().Obstacles->childCount(), 12u);
     EXPECT_EQ(shown.size(), 9u);
-    std::vector<int> stored = game().getObstecleNumber();
-    EXPECT_EQ(stored.size(), 9u);
-    // Sorting puts equal indexes next to each other, where adjacent_find would catch them, and it
-    // gives the order that shownObstacles() uses.
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(std::adjacent_find(stored.begin(), stored.end()), stored.end()) << "drawn indexes repeat";
-    EXPECT_EQ(stored, shown);
+    expectDrawnSet(9);
     EXPECT_TRUE(world().log().contains("<><<> 12"));
     const int colour = game().colorIndex;
     // A restart must reuse the stored set and theme; a new draw would most likely show different
@@ -87,30 +109,43 @@
     frames(1, false);
     advance();
     EXPECT_TRUE(world().log().contains("<> 1"));
-    EXPECT_EQ(world().sceneName(), "Level1");
-    EXPECT_EQ(store().getInt("Level", -1), 1);
-    EXPECT_EQ(store().getInt("LevelIncrement", -1), 1);
-    EXPECT_EQ(game().levelIncrement, 1);
+    expectArrival(1, 1);
     EXPECT_EQ(level().currentLevelNumber->text, "2");
-    EXPECT_EQ(game().getObstecleNumber().size(), 9u);  // emptied, then drawn for Level1
+    expectDrawnSet(9);  // emptied, then drawn for Level1
     std::set<int> themes;
     // From Level1 three steps reach Level4 and the fourth goes to Level40, where the rest stay.
     // Thirty draws make it very unlikely that one of the three themes is missed. The loop stops at
     // the first fatal failure, since advance() cannot end the test by itself.
     for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " from Level1");
         advance();
-        themes.insert(store().getInt("colorIndex", -1));
+        // One completion led to Level1, so step i + 1 makes i + 2 of them.
+        expectArrival(i < 3 ? i + 2 : 40, i + 2);
+        const int theme = store().getInt("colorIndex", -1);
+        EXPECT_EQ(game().colorIndex, theme);
+        themes.insert(theme);
     }
     EXPECT_EQ(world().sceneName(), "Level40");
     EXPECT_EQ(themes, (std::set<int>{0, 1, 2}));
 }
 
-// scenes and totals are read with the same index, so both need one entry for each completion.
+// What one completion leaves in the store. The two numbers stand side by side in the table, so
+// each obstacle total stays with its scene.
+struct Completion {
+    int scene;
+    int total;  // the obstacle total
+};
+
 struct SequenceCase {
     int totalLevel;
     int from;  // the level number stored before the first completion
-    std::vector<int> scenes;   // scene numbers after each completion
-    std::vector<int> totals;   // obstacle total after each completion
+    std::vector<Completion> completions;
+    // Prints a row as "41 from 38: 39/9 40/9". Without a printer gtest dumps the raw bytes, and
+    // the vector's pointers among them can differ from run to run.
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) {
+        *os << c.totalLevel << " from " << c.from << ':';
+        for (const Completion& step : c.completions) *os << ' ' << step.scene << '/' << step.total;
+    }
 };
 
 class LevelSequence : public Progression, public ::testing::WithParamInterface<SequenceCase> {};
@@ -126,23 +161,26 @@
     frames(1, false);
     // One controller completes again and again without a frame between: the scene switch
     // waits for the end of a frame, and only the stored sequence matters here.
-    for (std::size_t i = 0; i < c.scenes.size(); ++i) {
+    for (std::size_t i = 0; i < c.completions.size(); ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i + 1));
         const int completed = game().levelIncrement;
         level().changeLevel();
-        EXPECT_EQ(store().getInt("Level", -1), c.scenes[i]) << i;
-        EXPECT_EQ(game().levelNumber, c.scenes[i]) << i;
-        EXPECT_EQ(store().getInt("obstecleTotalNumber", -1), c.totals[i]) << i;
-        EXPECT_EQ(game().levelIncrement, completed + 1);
+        expectProgress(c.completions[i].scene, completed + 1);
+        EXPECT_EQ(store().getInt("obstecleTotalNumber", -1), c.completions[i].total);
     }
 }
 
 // The next number is used while it is below totalLevel; otherwise the sequence goes back to 40 and
 // the obstacle total grows by one. With 45 levels, 43 leads to 44 with the total still 9, then 45
 // is out of range, so 40 follows with 10. The total stays at 10 through 41 to 44 and becomes 11 at
-// the next return to 40.
-INSTANTIATE_TEST_SUITE_P(Table, LevelSequence,
-                         ::testing::Values(SequenceCase{41, 38, {39, 40, 40, 40}, {9, 9, 10, 11}},
-                                           SequenceCase{45, 43, {44, 40, 41, 42, 43, 44, 40}, {9, 10, 10, 10, 10, 10, 11}}));
+// the next return to 40. 42 levels give the shortest cycle that still leaves 40, and with 5 levels
+// the sequence goes to 40 although 40 itself is past totalLevel.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSequence,
+    ::testing::Values(SequenceCase{41, 38, {{39, 9}, {40, 9}, {40, 10}, {40, 11}}},
+                      SequenceCase{45, 43, {{44, 9}, {40, 10}, {41, 10}, {42, 10}, {43, 10}, {44, 10}, {40, 11}}},
+                      SequenceCase{42, 40, {{41, 9}, {40, 10}, {41, 10}, {40, 11}}},
+                      SequenceCase{5, 3, {{4, 9}, {40, 10}, {40, 11}}}));
 
 TEST_F(Progression, HomeLoadsTheLauncherAndKeepsTheServices) {
     loadShippedLevel(0);
@@ -192,10 +230,18 @@
         level().NextLevel();
         // The count is compared straight after NextLevel, so the interstitial has to open within
         // that call.
-        seen += ads().interstitialsShown() > shownBefore ? 'I' : '.';
+        const bool opened = ads().interstitialsShown() > shownBefore;
+        seen += opened ? 'I' : '.';
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         // The level changes at once, or when the interstitial is dismissed (the viewer closes it after 2 s).
+        // An ad that opened over a level already changed would give the same pattern, so the
+        // count is checked before any frame runs.
+        EXPECT_EQ(game().levelIncrement, opened ? completed : completed + 1);
         ASSERT_TRUE(until([&] { return game().levelIncrement == completed + 1 && quorbel::LevelManager::manager; }, 400));
         frames(1, false);
+        // With totalLevel at 5, the first four completions lead to the level of the same number.
+        const int next = completed + 1;
+        expectArrival(next < 5 ? next : 40, next);
     }
     EXPECT_EQ(seen, c.pattern);
 }
@@ -211,7 +257,10 @@
 
 TEST_F(Progression, AnInterstitialThatCannotShowDoesNotStrandThePlayer) {
     // Equal counters make an interstitial due on the very first NextLevel.
-    loadShippedLevel(0, [](quorbel::GameManager& gm) { gm.counterStart = gm.counterMatch; });
+    loadShippedLevel(0, [](quorbel::GameManager& gm) {
+        gm.counterStart = gm.counterMatch;
+        gm.totalLevel = 5;  // so that Level1 follows
+    });
     frames(1, false);
     // Both ads must be loaded: the rewarded video to occupy the screen, and the interstitial so
     // that it is kept back by the other ad and not by being unready.
@@ -220,19 +269,30 @@
     }, 120));
     ads().showRewardedVideo(game().AndroidVideoID, "");  // another ad is up
     level().NextLevel();
-    // No frame runs after NextLevel, so the level must be completed inside that call, without
+    // No frame has run since NextLevel, so the level must be completed inside that call, without
     // waiting for an ad to be dismissed.
-    EXPECT_EQ(store().getInt("LevelIncrement", -1), 1);
+    expectProgress(1, 1);
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    // The video runs for 5 s, so it is still up when the next scene loads behind it.
+    frames(1, false);
+    EXPECT_EQ(ads().overlay(), engine::TestAdNetwork::Overlay::RewardedVideo);
+    expectArrival(1, 1);
 }
 
 TEST_F(Progression, WithoutInterstitialsTheLevelChangesAtOnce) {
     // The setting has to stand before the level is loaded. The counters still make an interstitial
     // due, so it is the lack of an ad that lets the change go ahead.
     settings.ads.fill = engine::AdFill::Never;
-    loadShippedLevel(0, [](quorbel::GameManager& gm) { gm.counterStart = gm.counterMatch; });
+    loadShippedLevel(0, [](quorbel::GameManager& gm) {
+        gm.counterStart = gm.counterMatch;
+        gm.totalLevel = 5;  // so that Level1 follows
+    });
     frames(1, false);
     level().NextLevel();
-    EXPECT_EQ(store().getInt("LevelIncrement", -1), 1);
+    expectProgress(1, 1);
+    EXPECT_EQ(ads().interstitialsShown(), 0);
+    frames(1, false);
+    expectArrival(1, 1);
 }
 
 }  // namespace
